Three tests need exactly equal samples: the CLAP render against the VST3 one, a short key against the same key padded with zeros, and automation past the end against a plain render. When one fails, the report does not say where the renders part. The CLAP and late-automation comparisons also accept two empty results as equal. A failure should give the number of differing samples, the largest difference, and the first one's frame, time, channel and both values. Empty renders should never count as a match. The comparisons must stay exact.

The CLAP test ends with EXPECT_TRUE(rendered == expected), and the key test does the same with keyed == padded. The expression inside EXPECT_TRUE is a plain bool, so a failure can only report that it was false. Whoever reads it learns that two long vectors differ, but not whether one sample is off by a rounding step or the whole second half is wrong. These are the cases where the position matters most, because automation times and block boundaries are the likely suspects.

The late-automation test has a different form of the same problem. It uses EXPECT_EQ on the two vectors, so the test framework prints their contents. It shortens long containers to their first elements, and a render has thousands of samples. If the difference lies further in, the two printed beginnings look identical and the message is no more useful than a bare false.

There is also a gap in what counts as a match. Reading a WAV gives an empty vector when the file cannot be opened, and two empty vectors are equal. In the CLAP test, ASSERT_EQ on the two sizes holds for 0 and 0, and the comparison after it holds as well. The late-automation comparison has the same property taken by itself. The key test is better protected, since it asserts that keyed has 48000u * 2 samples just before it compares.

I want one comparison in the RenderTest fixture that returns ::testing::AssertionResult, which I call sameSamples. That type fits because EXPECT_TRUE accepts it directly and prints its message on failure, and callers can still stream their own context, as the late-automation test does with time. The function belongs beside readWav, because it works on the interleaved doubles that readWav returns and on the SF_INFO that it fills.

The alternative is a loop with ASSERT_EQ on each sample and the index streamed in. That stops at the first difference, so it cannot tell how many samples differ or how large the worst one is, and each caller would have to turn an interleaved index into a frame and channel. Using EXPECT_EQ in such a loop would avoid the early stop, but could print thousands of failures for one bad render. One pass that counts and then reports once avoids both problems.

The comparison has to stay exact. I use == on each pair and add no tolerance, so the set of accepted nonempty renders is the same as with the vector operator. A NaN still fails, because it is not equal to itself, and positive and negative zero still compare equal. With a NaN the largest difference ignores that sample, because std::max keeps its first argument in that case, but the sample is still counted and can still be reported as the first one.

Order matters inside the function. The empty check on expected comes first, then the size check, and only then the loop. After those two checks both vectors hold samples, so both files were opened and the SF_INFO from either read has a nonzero channel count. The division by channels is therefore safe for these callers. A render that is empty only on the actual side falls into the size check and is reported as 0 samples instead of the expected number.

Take a stereo pair at 48000 Hz: expected is 0.0, 0.5, 0.25, -0.5, 0.125, 1.0, and actual has -0.25 at index 3 and 0.25 at index 4. Under the present form the comparison is false, and that is all the report says. Under the new one the message reads "2 of 6 samples differ, by up to 0.25; the first is frame 1 (0.000021 s), channel 1: -0.25 instead of -0.5". Index 3 divided by 2 channels gives frame 1 with remainder 1, so channels count from 0. For two empty vectors, the present comparison is true and the test passes, whereas the new one fails with "the expected render has no samples".

I print the time as well as the frame because --set-at takes seconds, so a reader can compare the two without a calculation. std::to_string gives six decimals, which is finer than one frame at 48000 Hz. The sample values go through the framework's own message stream, which prints doubles with enough digits to show a difference in the last bit. That matters for an exact comparison, where both values could otherwise print the same.

The key test needs one small rearrangement. Its renderWith lambda keeps the SF_INFO local, so the rate and channels are gone by the time keyed and padded are compared. I declare info just before the lambda, after writeKey, and let the existing [&] capture fill it. Each call overwrites it, which is harmless because every call renders the same stereo input with the same output settings. Placing it after writeKey also avoids shadowing the separate info inside that lambda.

The comparison now carries logic of its own, so it deserves a test that does not run the tool. That test should pin down a match, the full message for the pair above, and a failure when one value moves by a single representable step. It should also cover the message for a shorter render and the refusal of two empty ones. I choose values that are exact in binary, so the expected text does not depend on how many digits the stream prints.

The size assertion in the CLAP test stays, as does the one on keyed, since they state the expectation at the point where it applies. The summary at the top of the file lists the fixture's helpers, so it should name this one too. No test expects anything new from orvalline-render, except that the compared renders contain samples. The inputs there are nonempty sine files, so the program as it stands should satisfy that.

@@ -4,9 +4,9 @@
  * by text, state files, the format of the written WAV, automation timing, the key input, the CLAP
  * module against the VST3 bundle, and each failure's message and exit status. The RenderTest
  * fixture holds that folder and the helpers: writeSine makes the inputs, render adds the built
- * bundle and a 20 s timeout, readWav reads a result back as interleaved doubles, and listLine
- * picks one line of --list output. Most tests compare the files of two runs rather than fixed
- * sample values.
+ * bundle and a 20 s timeout, readWav reads a result back as interleaved doubles, sameSamples
+ * compares two results exactly and tells where they part, and listLine picks one line of --list
+ * output. Most tests compare the files of two runs rather than fixed sample values.
  */
 #include "tests/support/Program.h"
 #include "tests/support/TempFolder.h"
@@ -80,6 +80,33 @@
         return samples;
     }
 
+    // Whether two interleaved renders are equal sample for sample, with no tolerance. A failure
+    // says how many samples differ and by how much at most, and places the first one by frame, time
+    // and channel (counted from 0), using the rate and channels in info. Two empty renders are a
+    // failure too, since readWav gives an empty vector for a file it cannot open.
+    static ::testing::AssertionResult sameSamples(const std::vector<double>& expected,
+                                                  const std::vector<double>& actual, const SF_INFO& info) {
+        if (expected.empty()) return ::testing::AssertionFailure() << "the expected render has no samples";
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+        size_t differing = 0;
+        size_t first = 0;
+        double largest = 0.0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max(largest, std::fabs(actual[i] - expected[i]));
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const auto channels = static_cast<size_t>(info.channels);
+        const size_t frame = first / channels;
+        const double seconds = static_cast<double>(frame) / info.samplerate;
+        return ::testing::AssertionFailure()
+               << differing << " of " << expected.size() << " samples differ, by up to " << largest
+               << "; the first is frame " << frame << " (" << std::to_string(seconds) << " s), channel "
+               << first % channels << ": " << actual[first] << " instead of " << expected[first];
+    }
+
     // Returns the --list line that holds the name as a whole tab-delimited field, without its
     // newline, or an empty string when there is none; the leading tab keeps "Drive" from matching
     // "KR-XT Drive".
@@ -98,6 +125,32 @@
 };
 
 }  // namespace
+
+// The comparison that other tests rely on, on three stereo frames whose values are exact in binary.
+TEST_F(RenderTest, SampleComparisonTellsWhereTwoRendersPart) {
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 2;
+    const std::vector<double> expected = {0.0, 0.5, 0.25, -0.5, 0.125, 1.0};
+    EXPECT_TRUE(sameSamples(expected, expected, info));
+
+    std::vector<double> actual = expected;
+    actual[3] = -0.25;
+    actual[4] = 0.25;
+    const ::testing::AssertionResult parted = sameSamples(expected, actual, info);
+    EXPECT_FALSE(parted);
+    EXPECT_EQ(std::string(parted.message()),
+              "2 of 6 samples differ, by up to 0.25; the first is frame 1 (0.000021 s), channel 1: "
+              "-0.25 instead of -0.5");
+
+    // The smallest possible step in one sample is a difference.
+    actual = expected;
+    actual[5] = std::nextafter(1.0, 2.0);
+    EXPECT_FALSE(sameSamples(expected, actual, info));
+
+    EXPECT_EQ(std::string(sameSamples(expected, {0.0, 0.5}, info).message()), "2 samples instead of 6");
+    EXPECT_FALSE(sameSamples({}, {}, info)) << "two unreadable files are not a match";
+}
 
 // Lines are the index, name, value text and unit, separated by tabs; Key is the 23rd line with
 // index 22, and an entry without a unit ends in a tab.
@@ -279,7 +332,7 @@
         EXPECT_EQ(clapInfo.format, vst3Info.format);
         ASSERT_EQ(rendered.size(), expected.size());
         // Every sample must be exactly equal, with no tolerance.
-        EXPECT_TRUE(rendered == expected);
+        EXPECT_TRUE(sameSamples(expected, rendered, vst3Info));
     }
 }
 
@@ -306,12 +359,12 @@
         return path(name);
     };
     // Renders the 1 s stereo input with the key switched in and Drive at +6 dB, and returns the
-    // output samples.
+    // output samples, leaving their rate and channels in info.
+    SF_INFO info{};
     const auto renderWith = [&](const fs::path& key, const std::string& out) {
         const testsupport::ProgramRun run = render({"--in", input.string(), "--out", path(out).string(), "--key",
                                                     key.string(), "--set", "Key=External", "--set", "Drive=+6 dB"});
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        SF_INFO info{};
         return readWav(path(out), info);
     };
     // Peak of interleaved stereo samples between two times; the index is seconds × 48000 × 2.
@@ -331,7 +384,7 @@
         const std::vector<double> padded = renderWith(writeKey("padded.wav", channels, 0.5), "padded-out.wav");
         // The output has the input's length, 1 s of stereo, whatever the key's length.
         ASSERT_EQ(keyed.size(), 48000u * 2);
-        EXPECT_TRUE(keyed == padded);
+        EXPECT_TRUE(sameSamples(padded, keyed, info));
         EXPECT_LT(peak(keyed, 0.2, 0.5), 0.7 * peak(silent, 0.2, 0.5));
     }
 }
@@ -527,7 +580,8 @@
         const testsupport::ProgramRun run =
             render({"--in", input.string(), "--out", path("late.wav").string(), "--set-at", time, "Output=-24"});
         ASSERT_EQ(run.exitCode, 0) << time << ": " << run.errors;
-        EXPECT_EQ(readWav(path("late.wav"), info), plain) << time;
+        const std::vector<double> late = readWav(path("late.wav"), info);
+        EXPECT_TRUE(sameSamples(plain, late, info)) << time;
     }
     // Empty, blank, a hex float, nan, negative, and with a unit: each is a command-line mistake
     // with exit status 2 and a message quoting the time.
